The video network's script is documented as read when a show starts, with edits applying to shows started afterwards. A show already on screen breaks that: changing deliverOnWorkerThread while it plays changes the thread on which its result is delivered. A show should keep the delivery choice that was in force when it started, whether it ends by itself or the player closes it, so that scripts can be prepared for the next show safely. Please also separate deciding whether a show can start from putting its ad on screen. Outcomes, timing and failure handling must stay as they are.

VideoNetwork::Show does everything in one body today. It takes the lock, creates a Showing, refuses the show if the placement is not ready or the screen is busy, and takes an outcome from nextResults. It then fills in a ScreenAd, schedules the end and puts the ad on screen. Almost every script value is consumed there, at the start: the play time is computed at once, and totalSeconds and closableAfterSeconds are copied into the ad.

The exception is deliverOnWorkerThread. ReportLocked passes StateLocked().script.deliverOnWorkerThread to PostLocked, and the comment above it says openly that the flag is read at that moment and not when the show began. For a show that reaches the screen, ReportLocked runs from the end action or from onPlayerClose, which may be many simulated seconds after Show returned. In between, the script may have been edited.

That contradicts the published contract. The header of VideoNetworkScript says the script is read when a show starts, and Script() is described as live, with edits applying to shows started afterwards. Someone preparing the script for a second show while the first still plays is entitled to believe that the first is unaffected. With this one flag, it is affected.

A concrete case with the defaults: Show("video") starts at time 0 with deliverOnWorkerThread false, and the ad lasts 15 seconds. At second 5 the caller sets the flag to true for a later show. At second 15 the end action calls ReportLocked, which reads true, so PostLocked is asked for the worker thread. The handler then runs on a thread that this show was never started with. Under the new code the show recorded false at its start, so PostLocked receives false.

The opposite direction matters just as much. Suppose "rewardedVideo" starts with the flag true, the flag is set back to false, and the player closes the ad at second 3. Today the Skipped result is posted with false. With the recorded value it is posted with true, which is what a test of worker-thread handling wants to exercise. In both cases the result itself is unchanged; only the thread choice differs.

The natural home for the recorded value is Showing. It already lives exactly as long as the show, it is shared by the end action and the close callback, and it is the object ReportLocked receives. I give it an onWorker member, filled from the script when the object is created. ReportLocked then passes show->onWorker and no longer consults the script at all.

I considered capturing the flag in the two lambdas and passing it to ReportLocked as a further argument. That would work, but each caller of ReportLocked would have to supply the right value, and a later caller could easily read the live script again. Copying the whole script into the Showing is the other obvious route. It would duplicate the placement lists and the queue of outcomes for the sake of one bool, and the queue has to be consumed from the live script anyway.

The second half of the work is the shape of Show. The question of what is read at the start is hard to answer while refusal, outcome and screen setup share one long body. I split it so that Show decides and StartLocked acts. Show builds the Showing, works out whether the show can start and obtains an outcome; StartLocked fills in the ad, schedules its end and puts it on screen. Both run under the lock that Show takes, hence the Locked suffix.

Taking the scripted outcome becomes TakeOutcomeLocked. It returns Finished when nextResults is empty, and otherwise removes the front entry and returns it. Show calls it only when the placement is ready and the screen is free; in any other case the outcome is Failed without the queue being touched. That preserves the existing rule that a refused show leaves the scripted outcomes for the next show that can start.

As a result, the two failure exits become one. A refused show and a scripted Failed both arrive at the existing check for ShowResult::Failed, report and return. The difference between them stays where it matters: the scripted one has used up its entry, the refused one has not. For example, with nextResults holding only Skipped and another ad on screen, the refused call reports Failed and Skipped is still queued, both now and afterwards.

Failed shows never had the thread problem, because ReportLocked runs inside Show itself and so reads the flag at the start. They now go through the recorded value, which is created in the same call under the same lock, so the value is identical. The empty-handler check and the reported flag keep their places, so a show still posts at most one result, and an empty handler still posts nothing.

Timing must not move. StartLocked keeps the expression for playSeconds: a Finished show with the defaults plays 15 seconds, and a Skipped one plays min(1, 15), which is 1 second. The address of the Showing remains the owner of the ad, and both lambdas still hold a shared_ptr to it, so ClearScreenLocked receives the same pointer as before. StartLocked takes the shared_ptr by const reference, and the lambdas copy it.

Some smaller things have to follow. The comment on ReportLocked becomes false and has to describe the recorded value instead, and the overview comment should say that the script is read only while a show starts. I also include <memory> directly, since std::shared_ptr and std::make_shared are central to this code and should not depend on another header bringing them in. The public interface needs nothing, because its documentation already promises this behaviour.

Tests should pin down the flip in both directions by comparing the handler's thread id with that of the thread calling Tick. One case lets the show end by itself and another closes it through CloseActiveAd. A further case starts a second show after the flip and expects it to use the new value, which shows that edits still reach later shows. It is also worth checking that a refused show leaves nextResults at its former size, while a scripted Failed shortens it by one and leaves the screen free. Whether some existing test flips the flag in the middle of a show still has to be checked, but the documented contract gives it no reason to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "sdk/detail/Core.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Simulates a video ad network whose script, start values and metadata sit in one static state.
-// Functions ending in Locked expect the core lock to be held already. Show checks readiness, takes
-// a scripted outcome, then puts an ad on screen and schedules its end. The scheduled end and the
-// player's close both lead to ReportLocked, which posts the handler through the core instead of
-// calling it.
+// Functions ending in Locked expect the core lock to be held already. Show checks readiness and
+// takes a scripted outcome, then StartLocked puts an ad on screen and schedules its end. A show
+// reads the script only while it starts; later edits apply to later shows. The scheduled end and
+// the player's close both lead to ReportLocked, which posts the handler through the core instead
+// of calling it.
 struct NetworkState {
     VideoNetworkScript script;
     bool initialized = false;
@@ -30,9 +32,11 @@
     return state;
 }
 
-// One show in progress; its result is reported once, whichever way it ends.
+// One show in progress; its result is reported once, whichever way it ends. onWorker keeps the
+// script's deliverOnWorkerThread as it stood when the show began.
 struct Showing {
     VideoNetwork::ResultHandler handler;
+    bool onWorker = false;
     bool reported = false;
 };
 
@@ -50,13 +54,52 @@
 
 // The flag is set before the empty-handler check, so the first result settles the show either way.
 // The posted job holds its own copy of the handler and no longer needs the Showing.
-// deliverOnWorkerThread is read now, not when the show began.
+// The thread is the one chosen when the show began; the live script may have changed since.
 void ReportLocked(const std::shared_ptr<Showing>& show, ShowResult result) {
     if (show->reported) return;
     show->reported = true;
     if (!show->handler) return;
-    detail::Core::Get().PostLocked(StateLocked().script.deliverOnWorkerThread,
+    detail::Core::Get().PostLocked(show->onWorker,
                                    [handler = show->handler, result] { handler(result); });
+}
+
+// Uses up the next scripted outcome; without one the show is watched to the end.
+ShowResult TakeOutcomeLocked() {
+    auto& nextResults = StateLocked().script.nextResults;
+    if (nextResults.empty()) return ShowResult::Finished;
+    const ShowResult outcome = nextResults.front();
+    nextResults.pop_front();
+    return outcome;
+}
+
+// Puts the show's ad on screen and schedules its end. `outcome` is reported when the ad ends by
+// itself; a close by the player reports Skipped instead.
+void StartLocked(const std::shared_ptr<Showing>& show, const std::string& placementId,
+                 ShowResult outcome) {
+    auto& core = detail::Core::Get();
+    const auto& script = StateLocked().script;
+    const bool rewarded = Contains(script.rewardedPlacements, placementId);
+    // With the defaults a Finished show plays 15 s and a Skipped one min(1, 15) = 1 s; with a 0.5
+    // s ad, Skipped ends at 0.5 s, not past the ad's own length.
+    const double playSeconds = outcome == ShowResult::Finished
+                                   ? script.adDurationSeconds
+                                   : std::min(script.skipAfterSeconds, script.adDurationSeconds);
+    detail::ScreenAd ad;
+    // The Showing's address identifies the ad; the end action passes the same one to clear the
+    // screen, and the lambdas' shared_ptr keeps it valid meanwhile.
+    ad.owner = show.get();
+    ad.network = Network::Video;
+    ad.kind = rewarded ? AdKind::RewardedPlacement : AdKind::Video;
+    ad.id = placementId;
+    ad.startedAt = core.NowLocked();
+    ad.totalSeconds = script.adDurationSeconds;
+    ad.closableAfterSeconds = rewarded ? 0.0 : script.videoClosableAfterSeconds;
+    ad.endAction = core.ScheduleLocked(playSeconds, [show, outcome] {
+        detail::Core::Get().ClearScreenLocked(show.get());
+        ReportLocked(show, outcome);
+    });
+    ad.onPlayerClose = [show] { ReportLocked(show, ShowResult::Skipped); };
+    core.PutOnScreenLocked(std::move(ad));
 }
 
 }  // namespace
@@ -121,48 +164,19 @@
 void VideoNetwork::Show(const std::string& placementId, ResultHandler resultHandler) {
     auto& core = detail::Core::Get();
     auto lock = core.Lock();
-    auto& state = StateLocked();
-    auto show = std::make_shared<Showing>(Showing{std::move(resultHandler)});
-    // Tested before nextResults is touched: a refused show leaves the scripted outcomes for the
-    // next one that can start.
-    if (!IsReadyLocked(placementId) || core.ScreenBusyLocked()) {
-        ReportLocked(show, ShowResult::Failed);
-        return;
-    }
-    auto& script = state.script;
-    ShowResult outcome = ShowResult::Finished;
-    if (!script.nextResults.empty()) {
-        outcome = script.nextResults.front();
-        script.nextResults.pop_front();
-    }
+    const auto show = std::make_shared<Showing>(
+        Showing{std::move(resultHandler), StateLocked().script.deliverOnWorkerThread});
+    // Tested before nextResults is touched: a refused show fails too, but leaves the scripted
+    // outcomes for the next one that can start.
+    const bool canStart = IsReadyLocked(placementId) && !core.ScreenBusyLocked();
+    const ShowResult outcome = canStart ? TakeOutcomeLocked() : ShowResult::Failed;
     // A scripted Failed uses up its entry but never takes the screen.
     if (outcome == ShowResult::Failed) {
         ReportLocked(show, ShowResult::Failed);
         return;
     }
 
-    const bool rewarded = Contains(script.rewardedPlacements, placementId);
-    // With the defaults a Finished show plays 15 s and a Skipped one min(1, 15) = 1 s; with a 0.5
-    // s ad, Skipped ends at 0.5 s, not past the ad's own length.
-    const double playSeconds = outcome == ShowResult::Finished
-                                   ? script.adDurationSeconds
-                                   : std::min(script.skipAfterSeconds, script.adDurationSeconds);
-    detail::ScreenAd ad;
-    // The Showing's address identifies the ad; the end action passes the same one to clear the
-    // screen, and the lambdas' shared_ptr keeps it valid meanwhile.
-    ad.owner = show.get();
-    ad.network = Network::Video;
-    ad.kind = rewarded ? AdKind::RewardedPlacement : AdKind::Video;
-    ad.id = placementId;
-    ad.startedAt = core.NowLocked();
-    ad.totalSeconds = script.adDurationSeconds;
-    ad.closableAfterSeconds = rewarded ? 0.0 : script.videoClosableAfterSeconds;
-    ad.endAction = core.ScheduleLocked(playSeconds, [show, outcome] {
-        detail::Core::Get().ClearScreenLocked(show.get());
-        ReportLocked(show, outcome);
-    });
-    ad.onPlayerClose = [show] { ReportLocked(show, ShowResult::Skipped); };
-    core.PutOnScreenLocked(std::move(ad));
+    StartLocked(show, placementId, outcome);
 }
 
 VideoNetworkScript& VideoNetwork::Script() {
